The cancellation benchmark measures the formatter only on its file route. Formatting a loaded document in place is a separate route that builds a node tree, and its time to return after a stop request is not measured. Please have the benchmark also report in-place formatting, for a stop early and a stop late in the stage, so that this route can be held to the same 50 ms target.

The header comment names what is measured today: the load, the well-formedness check and the formatter's file route. The formatter has a second entry point, `CyXMLFormatter::FormatTextList`, which replaces the lines of a loaded list. It reads the document into a node tree first, whereas the file route works without a tree. A good latency on the file route therefore says little about the in-place one: after a stop, the in-place route probably also has to release the nodes built so far before the exception reaches the caller.

The new case, `BM_CancelFormatInPlace`, goes through `MeasureStop` like its neighbours, with "Formatting" as the stage name. `FormatTextList` takes a `TyJobContext`, its reading reports progress under that name, and it polls the stop token every 4 K lines, so the existing mechanism should fit without a new sink. I prefer `FormatTextList` to calling `CyXMLFormatter::Format` directly, because `Format` would need an output stream and word lists made only for the benchmark. `FormatTextList` is also the call that an application holding a loaded document would make.

I use 25 and 75 percent, the same arguments as the file route, but they mean something different here. On the file route they fall in the first pass and the writing pass. In place, both fall in the reading, with a small and a large part of the tree in memory. If releasing nodes dominates the latency, the 75 percent case should be clearly slower than the 25 percent case, which a single argument could not show. The comment above the registrations has to explain both meanings.

The case can work on the shared list from `LoadedList()`, because a cancelled `FormatTextList` leaves its list unchanged. That avoids a second copy of a 256 MiB document, and the five repetitions all start from the same lines. If a run were not cancelled, the list would hold formatted text afterwards, so I register this case last, where in the default order no other benchmark reads the list after it. The tree takes 64 bytes per node, so this case can raise the peak memory reported for the whole process. The header comment should say so and mention that `--benchmark_filter` can leave the case out.

As an example, `--benchmark_filter=InPlace` matches no registered name today; with the new registration it selects `BM_CancelFormatInPlace` at 25 and 75. A filter of `BM_CancelFormat` selects just the two file-route cases today and will select four, since the new name begins with the same text; `BM_CancelFormat/` still selects the file route alone. What needs checking is that both new cases really end by cancellation, also with a smaller `XYLEM_BENCH_MIB`. A unit test of the formatter is the better place to pin down that the list stays unchanged after a stop.

@@ -1,10 +1,12 @@
 // Cancellation latency of the long stages: the time from a stop request to the stage having
 // returned (with CyCancelledException), for the load, the well-formedness check and the
-// formatter's file route, on a generated document of 256 MiB (XYLEM_BENCH_MIB shrinks it).
+// formatter's file and in-place routes, on a generated document of 256 MiB (XYLEM_BENCH_MIB
+// shrinks it).
 // Stop is requested from the progress sink when the stage has done a given share of its work
 // (the argument, in percent), so each case stops inside a known part of the stage. The target
 // is at most 50 ms; medians are reported in milliseconds, with the stage's own time to the stop
-// for scale and the process's peak memory.
+// for scale and the process's peak memory. The in-place route builds a node tree, which can
+// raise that peak; --benchmark_filter leaves the case out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -144,7 +146,20 @@
   });
 }
 
-// Load: decoding, counting line ends, filling records; format: first pass, writing pass.
+// The route that replaces the list's lines: it reads the document into a node tree, so the
+// latency includes giving back the part built before the stop. A cancelled call leaves the
+// list unchanged, so all repetitions share the loaded one.
+void BM_CancelFormatInPlace(benchmark::State& state) {
+  TxTextList& list = LoadedList();
+  const TyXMLFormatterChoices choices = TyXMLFormatterChoices::FromSettings(CySettings());
+  MeasureStop(state, "Formatting", [&](const TyJobContext& Job) {
+    CyXMLFormatter::FormatTextList(list, u"", choices, Job);
+  });
+}
+
+// Load: decoding, counting line ends, filling records; format: first pass, writing pass;
+// format in place: reading with a small and with a large part of the tree built. The last one
+// stays last: were it not cancelled, it would change the list the others read.
 BENCHMARK(BM_CancelLoad)
     ->Arg(15)
     ->Arg(50)
@@ -162,6 +177,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CancelFormat)
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CancelFormatInPlace)
     ->Arg(25)
     ->Arg(75)
     ->Unit(benchmark::kMillisecond)
